The control list cannot tell a test what a wizard page really holds. The text it prints is the caption Windows keeps for a control, so a path typed into a field, the entry shown in a combo box or the one chosen in a list box does not turn up there. A test can fill in a page but cannot check it.

Add `wintool.exe --contents HWND`, which prints the same line for each visible control, but with the text the control itself gives, and a single-selection list box's chosen entry. The output of `--controls` and of the plain window list must stay as it is.

The text in the control list comes from `outline`, which calls `GetWindowTextW` into a buffer of 2048 characters. For a window of the calling process, that function sends `WM_GETTEXT`. For a window of another process it sends nothing and returns the caption that Windows stores for the window. `wintool.exe` is a separate program from the one under test, so it gets the second behaviour for a wizard's controls.

For a button or a label the stored caption is the text on the screen, so the list is right about them. For an edit field it is at best the text the field was created with, because what is typed later lives inside the control. A combo box keeps its current entry itself, and a list box has no caption that says which entry is chosen. The header comment promises the text "as the control holds it", which is more than `GetWindowTextW` can deliver here.

Take a field that was created empty and into which a test types C:\Games. Under `--controls` its line is, for example, "65842 120 200 420 221 50010080 0 Edit | ", with nothing after the bar. Under `--contents` the line has the same handle, rectangle, style and tick, and ends in "Edit | C:\Games". For a list box with the entries Typical and Complete, where Complete is chosen, the present text is normally empty, and the new text is Complete.

I could simply make `outline` send `WM_GETTEXT` and correct `--controls` that way. That would change the text in an existing output, and a test may already compare those lines, so I prefer a separate option. It would also be wrong for the list of top-level windows, which goes through the same helper: a title is exactly what Windows stores, and asking for it by message would make that list wait on every program on the desktop. `outline` therefore keeps its call, and gains only a comment that says what the call does and does not return.

The new option keeps the line format of `--controls`, so whatever parses that list can read this one as well. The alternative is an option that prints the text of one control, but then a test has to list the controls, pick a handle and start the tool again for each field. One list of the whole page is a better fit for a tool that already works through `EnumChildWindows`, and the callback's unused `LPARAM` is a natural way to say which text is wanted.

`heldText` asks for `WM_GETTEXTLENGTH` first and then passes a buffer of that length plus one to `WM_GETTEXT`. Windows marshals both messages between processes, so a local buffer is safe to pass. The text is then not bound to the 2048 characters that `outline` allows, which matters for a long licence text in a multi-line field. `WM_GETTEXTLENGTH` may report more than the text needs, but that does no harm: `utf8` gets a `c_str()` pointer and should stop at the first terminator.

A list box needs its own path, because `WM_GETTEXT` does not return its chosen entry. `chosenEntry` reads the index with `LB_GETCURSEL`, then the length and the text of that entry. With no choice the index is `LB_ERR`, and the text stays empty. Two kinds of list box also give an empty text on purpose. In a multiple-selection box `LB_GETCURSEL` returns the entry with the focus, which need not be selected, so printing it would mislead a test. An owner-drawn box without `LBS_HASSTRINGS` holds item data instead of strings, so there is no text to print.

An empty answer must stay empty. It is tempting to fall back to the caption when the control returns nothing, but a field that a test has just cleared would then show its old caption, and the check would be wrong in just the case it is meant to catch. In `listControl` the new text therefore replaces `seen.text` whatever it is. This happens before `line` is bound to `seen.text`, so the loop over the letters works on the replaced text too.

In `main` the two options share the parsing of the handle and the check with `IsWindow`, so a stale handle gives the same "wintool: no window" message and the exit code 1 for both. The option is read only when there are exactly three arguments, as now. Calling `--contents` without a handle therefore lists the top-level windows, which is also what `--controls` does without one. I keep that, since a stricter command line is a separate question.

`SendMessageW` waits for the receiving thread, so a program that hangs also holds up this list. According to the header, the control list already sends `BM_GETCHECK` to buttons, so a hung wizard page with a button on it can probably block `--controls` today. A timeout for the new messages alone would not cure that, so I use the plain call here too.

A test should type into an edit field and find the text under `--contents`, then clear the field and find an empty text. It should choose an entry in a combo box and in a single-selection list box and find each one. It should also check that a button's label reads the same under both options, including the "&" before its access key, and that the line of a control differs between the two lists in nothing but its text.

@@ -6,7 +6,11 @@
 // lists the visible controls inside the window HWND instead (a wizard's, drawn by Windows): one line a control,
 // "hwnd left top right bottom style checked class | text": its rectangle in the desktop's coordinates, its style
 // in hex (a button's kind: radio button, check box), whether it is ticked (a button's BM_GETCHECK: 0 or 1; 0 for
-// other controls) and its text as the control holds it, "&" before an access key.
+// other controls) and its text as Windows keeps it for the control, "&" before an access key.
+//   wintool.exe --contents HWND
+// lists the same controls in the same form, but with the text each control gives when asked: what is typed in a
+// field, the entry a combo box shows, the entry chosen in a list box (empty if none is chosen, if the box allows
+// several, or if it holds no strings). A button or a label gives its caption, as above.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +28,39 @@
     return result;
 }
 
-// What both lists say of a window or a control: its text (a window's title) and its class, in UTF-8, and its
-// rectangle in the desktop's coordinates.
+// The text a control gives when asked, in full: unlike its caption, it follows what is typed or chosen there.
+std::wstring heldText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The entry chosen in a list box, which WM_GETTEXT does not tell. Empty if none is chosen, if the box allows
+// several (LB_GETCURSEL then tells the focus, not the choice), or if it draws its entries and holds no strings.
+std::wstring chosenEntry(HWND box)
+{
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    const bool several = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (several || (drawn && (style & LBS_HASSTRINGS) == 0))
+        return {};
+    const LRESULT entry = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    if (entry == LB_ERR)
+        return {};
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// What the lists say of a window or a control: its text as Windows keeps it (a window's title) and its class, in
+// UTF-8, and its rectangle in the desktop's coordinates.
 struct Outline {
     std::string text;
     std::string kind;
@@ -36,6 +71,7 @@
 {
     wchar_t text[2048] = {};
     wchar_t kind[256] = {};
+    // Asks nothing of a window of another process: this is its caption, not what is typed or chosen in it.
     GetWindowTextW(window, text, 2048);
     GetClassNameW(window, kind, 256);
     Outline result{utf8(text), utf8(kind), {}};
@@ -62,11 +98,17 @@
     return TRUE;
 }
 
-BOOL CALLBACK listControl(HWND control, LPARAM)
+// With contents other than 0, the line has the text the control gives when asked instead of its caption.
+BOOL CALLBACK listControl(HWND control, LPARAM contents)
 {
     if (!IsWindowVisible(control))
         return TRUE;
     Outline seen = outline(control);
+    if (contents != 0) {
+        const bool box = lstrcmpiA(seen.kind.c_str(), "ListBox") == 0;
+        const std::wstring held = box ? chosenEntry(control) : heldText(control);
+        seen.text = utf8(held.c_str());
+    }
     const RECT &outer = seen.outer;
     std::string &line = seen.text;
     for (char &letter : line) {
@@ -86,13 +128,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--controls") {
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool contents = option == "--contents";
+    if (contents || option == "--controls") {
         const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
         if (!IsWindow(window)) {
             std::fprintf(stderr, "wintool: no window %s\n", argv[2]);
             return 1;
         }
-        EnumChildWindows(window, listControl, 0);
+        EnumChildWindows(window, listControl, contents ? 1 : 0);
     } else {
         EnumWindows(list, 0);
     }
